When the video writer opens, the code that works out which audio segments to mix is nested inside the choice of audio mode. It checks twice whether segments were already set, and it builds the segment list in the middle of `open`. Please make this step readable on its own and leave the mode choice short, with the same segments and the same audio mode for every set of options.

In `open`, the branch after `options.liveAudio` answers two questions at once: whether there is anything to mix, and what the segments are. Its condition accepts either a non-empty `m_segments` or an audio source with ranges. The body then has to ask again whether `m_segments` is empty, to find out which half of the condition let it in. Only after the loop that turns ranges into `AudioSegment` values does the code reach the mixer, which is what the branch is really for.

I separate the two questions. A file-local function, `audioSourceSegments`, turns the options into a list, and that list is empty when there is no source or no range. `open` fills `m_segments` from it when nothing was set beforehand, and the mode choice then only asks whether `m_segments` is empty. A private member function would also work, but it would need a declaration in the header, and the conversion uses nothing but the options. A free function in the anonymous namespace therefore fits better.

The fill step needs its own `!options.liveAudio` guard. Today a live writer never reaches the loop, so its `m_segments` stays as it was, and the options' own documentation says that the audio-source fields are ignored in that case. Without the guard the mode would still be 1, but the member would pick up segments that nobody asked for. I also keep storing the derived list in `m_segments` instead of a local variable. A later `open` on the same writer would find that list there today, and changing that is a separate decision from this cleanup.

The per-range test becomes shorter. The present code requires `rangeTracks` to be non-empty and to match `audioRanges` in size. Inside the loop there is at least one range, so equal sizes already imply that `rangeTracks` is non-empty. When both lists are empty, the flag is true but the loop never runs, so it has no effect. As an example, take a source with ranges (0, 2) and (5, 8) and `rangeTracks` of {0} and {1}. Both the present and the new lines give two segments with `useTracks` true, the first with track 0 and the second with track 1. With the same ranges and an empty `rangeTracks`, the sizes are 2 and 0, so both give two segments with `useTracks` false. With ranges but an empty `audioSource`, the present condition is false, while the new function returns an empty list. Either way no mixer is created.

A test should pin down the precedence and the empty cases: segments set beforehand win over the options' ranges, a source without ranges creates no mixer, and a `rangeTracks` list of the wrong length is ignored in favour of the default `audioTracks`. The last case probably has to be checked through the sound of a written file, because the segment list is not exposed.

@@ -36,6 +36,24 @@
 
 // The image's pixels stay the image's; the converter only borrows them during one call.
 void keepImageBuffer(void*, uint8_t*) {}
+
+// One segment per kept range of the options' audio source; none without a source or ranges.
+QList<AudioSegment> audioSourceSegments(const VideoWriterOptions& options)
+{
+  QList<AudioSegment> segments;
+  if (options.audioSource.isEmpty()) return segments;
+  const bool perRange = options.rangeTracks.size() == options.audioRanges.size();
+  for (int i = 0; i < options.audioRanges.size(); ++i) {
+    AudioSegment segment;
+    segment.path = options.audioSource;
+    segment.start = options.audioRanges.at(i).first;
+    segment.end = options.audioRanges.at(i).second;
+    segment.useTracks = perRange;
+    if (perRange) segment.segmentTracks = options.rangeTracks.at(i);
+    segments.append(segment);
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -166,25 +184,11 @@
   rc = av_frame_get_buffer(m_videoFrame, 0);
   if (rc < 0) return fail(ffmpegError(QT_TRANSLATE_NOOP("Platform", "设置输入格式"), rc));
 
+  // Segments set before open take precedence over the audio source named in the options.
+  if (!options.liveAudio && m_segments.isEmpty()) m_segments = audioSourceSegments(options);
   if (options.liveAudio) {
     m_audioMode = 1;
-  } else if (!m_segments.isEmpty() ||
-             (!options.audioSource.isEmpty() && !options.audioRanges.isEmpty())) {
-    if (m_segments.isEmpty()) {
-      const bool perRange = !options.rangeTracks.isEmpty() &&
-                            options.rangeTracks.size() == options.audioRanges.size();
-      for (int i = 0; i < options.audioRanges.size(); ++i) {
-        AudioSegment segment;
-        segment.path = options.audioSource;
-        segment.start = options.audioRanges.at(i).first;
-        segment.end = options.audioRanges.at(i).second;
-        if (perRange) {
-          segment.useTracks = true;
-          segment.segmentTracks = options.rangeTracks.at(i);
-        }
-        m_segments.append(segment);
-      }
-    }
+  } else if (!m_segments.isEmpty()) {
     m_mixer = std::make_unique<AudioMixer>();
     if (m_mixer->open(m_segments, options.audioTracks, options.audioGain, nullptr))
       m_audioMode = 2;
